An Around-Japan category finds its question file only by its number matching a position in a list of names, and nothing checks that the two agree. If a category is inserted or a name is left out, a run can silently load another line's questions, or the lookup can read a null name. A category appended without a file goes unnoticed until someone plays it, and the challenge leaves it out. Such a mismatch should be caught when the game is built. File names, the challenge's question order and the existing exceptions must stay as they are today.

CategoryFileNames is a bare array of names, and QuestionFileName uses the numeric value of the category as the index into it. The comment above the table says that its order must follow the enum, but that sentence is the only thing that upholds the rule. The categories themselves do not appear in the table, so neither the compiler nor a reader can see from one entry which category it serves.

With today's table the lookup works. Category 13 gives "osaka_kanjosen", and 0 and 14 are rejected before the array is read. The fault is that the range check proves only that a slot exists, not that the slot belongs to the category. Suppose a new category takes number 3 and the later ones move up by one, while the table stays the same. The category now numbered 4 used to be 3 and should load "hokkaido_shinkansen", but the present lookup returns "touhoku_shinkansen". The number is in range, so nothing throws, and the player gets another line's questions.

There is a second way to go wrong. The array's length is written out as 14, and C++ accepts fewer initialisers than that. If one name is dropped by mistake, the file still compiles, the later names shift down, and the last slot becomes a null pointer. Number 13 passes the check because the size is still 14, and QuestionFileName then builds a std::string from null. That is exactly what the check is meant to prevent for slot 0, but it does not cover a null at the other end.

The challenge has the same dependency. Its loop runs from 1 to the size of the table and casts each index back to a category. A category appended to the enumeration without a name would throw when chosen directly, but the challenge would simply skip it. No one would see an error there, only a run with fewer questions than it should have.

I want each name to stand beside its category, so the table becomes an array of pairs. QuestionFileName searches for the pair whose first member equals the category and returns its name. If it finds none, it throws the same InvalidOperationException with the same text, including the number. For OsakaKanjosen the search ends at the last pair and returns "osaka_kanjosen" as before. For Charange and for the value 14 no pair matches, so the messages still end in 0 and 14. The tests already expect InvalidOperationException for both values, so this behaviour has to hold.

Pairs alone remove the wrong-file case, but they would still let a missing entry wait until run time. So I also compare the table with EnumTraits for AroundJapanCategory in a static_assert. It takes the enumeration's named entries after the first, which is the challenge, and requires the same categories in the same order and number. A forgotten name leaves a value-initialised pair at the end of the array, whose category is 0, and the comparison fails on it. An additional enumerator makes the lengths differ, and std::equal with both end iterators returns false for that too.

I considered a switch over the category instead. It would pair names with categories, but the challenge also needs to walk through the files, so it would need a second list or a loop over numbers. Adding only a length check to the present array would be smaller, yet it would miss two names in the wrong order. With the table of pairs, the lookup, the challenge and the compile-time comparison all use the same data.

The order of the pairs matters, because the challenge joins the lists in the order in which it visits the files. The pairs keep the order of the present names, and the assertion ties that order to the enumeration, so the joined run stays the same. The inner loop still adds one question at a time, and the count is still logged after it. The linear search covers 13 entries and is followed by reading a JSON file, so its cost does not matter.

One limit remains: the comparison sees the enumerators that EnumTraits names, so a new enumerator missing from that table as well would not stop the build. It would still end in the exception when chosen. For tests, the existing expectations for Prefectures, TokaidoShinkansen, the challenge and 14 cover the lookup at run time. A useful addition would pin the name for OsakaKanjosen, the last entry, and check that the challenge's count equals the sum of the separate lists. The mismatch itself needs no run-time test, because a table that disagrees does not compile.

@@ -3,13 +3,17 @@
  * QuestionResource. LoadRunQuestions calls LoadWriteQuestion once for an ordinary category and
  * once per file for the challenge, and LoadWriteQuestion takes its path from QuestionFileName. A
  * category without a file ends in an exception, and so does an empty run, so a list returned by
- * LoadRunQuestions holds at least one question.
+ * LoadRunQuestions holds at least one question. The table of files pairs each category with its
+ * file name, and the build fails when its categories differ from those named in EnumTraits.
  */
 #include "Services/KanjiSubGame/AroundJapanQuestionTransactionService.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Framework/ArgumentException.h"
+#include "Framework/EnumTraits.h"
 #include "Framework/GameLog.h"
 #include "Framework/InvalidOperationException.h"
 #include "Framework/ValueText.h"
@@ -21,23 +25,41 @@
 
 namespace {
 
-// Indexed by the numeric value of the category, so the order here must follow the enum. Slot 0 is
-// null because the challenge has no file.
-constexpr std::array<const char*, 14> CategoryFileNames {nullptr, "prefectures", "prefectoral_capital",
-    "hokkaido_shinkansen", "touhoku_shinkansen", "joetsu_shinkansen", "yamagata_shinkansen", "akita_shinkansen",
-    "hokuriku_shinkansen", "tokaido_shinkansen", "sanyo_shinkansen", "kyushu_shinkansen", "yamanotesen",
-    "osaka_kanjosen"};
+// Each category beside the name of its question file. The challenge has no file and so no entry; it
+// joins the files in the order given here.
+constexpr std::array<std::pair<Enums::AroundJapanCategory, const char*>, 13> CategoryFileNames {{
+    {Enums::AroundJapanCategory::Prefectures, "prefectures"},
+    {Enums::AroundJapanCategory::PrefectoralCapital, "prefectoral_capital"},
+    {Enums::AroundJapanCategory::HokkaidoShinkansen, "hokkaido_shinkansen"},
+    {Enums::AroundJapanCategory::TouhokuShinkansen, "touhoku_shinkansen"},
+    {Enums::AroundJapanCategory::JoetsuShinkansen, "joetsu_shinkansen"},
+    {Enums::AroundJapanCategory::YamagataShinkansen, "yamagata_shinkansen"},
+    {Enums::AroundJapanCategory::AkitaShinkansen, "akita_shinkansen"},
+    {Enums::AroundJapanCategory::HokurikuShinkansen, "hokuriku_shinkansen"},
+    {Enums::AroundJapanCategory::TokaidoShinkansen, "tokaido_shinkansen"},
+    {Enums::AroundJapanCategory::SanyoShinkansen, "sanyo_shinkansen"},
+    {Enums::AroundJapanCategory::KyushuShinkansen, "kyushu_shinkansen"},
+    {Enums::AroundJapanCategory::Yamanotesen, "yamanotesen"},
+    {Enums::AroundJapanCategory::OsakaKanjosen, "osaka_kanjosen"},
+}};
+
+// The first named entry is the challenge; the others must match the table one for one. A name left
+// out above leaves a pair of category 0 at the end, which fails here as well.
+constexpr const auto& CategoryEntries = EnumTraits<Enums::AroundJapanCategory>::entries;
+static_assert(std::equal(CategoryFileNames.begin(), CategoryFileNames.end(), CategoryEntries.begin() + 1,
+                  CategoryEntries.end(), [](const auto& file, const auto& entry) { return file.first == entry.value; }),
+    "CategoryFileNames must hold every category but the challenge, in the order of the enumeration");
 
 } // namespace
 
 std::string AroundJapanQuestionTransactionService::QuestionFileName(Enums::AroundJapanCategory category)
 {
-    const int number = static_cast<int>(category);
-    // Checked before the table is read: 0 would build a std::string from a null pointer and 14
-    // would read past the end, while 13 gives "osaka_kanjosen".
-    if (number < 1 || number >= static_cast<int>(CategoryFileNames.size()))
-        throw InvalidOperationException("AroundJapanCategory has no question file: " + std::to_string(number));
-    return CategoryFileNames[static_cast<std::size_t>(number)];
+    for (const auto& file : CategoryFileNames)
+        if (file.first == category)
+            return file.second;
+    // Reached by the challenge and by any number outside the enumeration.
+    throw InvalidOperationException(
+        "AroundJapanCategory has no question file: " + std::to_string(static_cast<int>(category)));
 }
 
 List<std::shared_ptr<WriteQuestion>> AroundJapanQuestionTransactionService::LoadWriteQuestion(
@@ -61,11 +83,9 @@
     if (category != Enums::AroundJapanCategory::Charange) {
         questions = LoadWriteQuestion(category, difficulty);
     } else {
-        // Starts at 1 to skip the null slot, which QuestionFileName would reject. The bound is the
-        // table's size, so a name added to the table joins the challenge too.
-        for (std::size_t file = 1; file < CategoryFileNames.size(); ++file)
-            for (const auto& question :
-                LoadWriteQuestion(static_cast<Enums::AroundJapanCategory>(file), difficulty))
+        // Walks the table itself, so a category added to it joins the challenge too.
+        for (const auto& file : CategoryFileNames)
+            for (const auto& question : LoadWriteQuestion(file.first, difficulty))
                 questions.Add(question);
         GameLog::Log(u"writeQuestionList.Count={0}", questions.Count());
     }
